When a property set refuses a value, nothing says why. SetValue returns false for an empty tag, and for Color, Background, Slice or Contrast text that does not parse. SetChoice returns false for an empty, record or typed tag. The exception for an item index out of range gives only the index. Tracing a wrong property sheet therefore means using a debugger. Each of these refusals should leave one readable line on the standard log stream with the set, tag, value and reason. The index exception should also say which set it concerns and which indexes are valid. Results and exception types must stay the same.

The gap is in the failure paths. SetValue returns false for an empty tag, SetTypedText returns false from several different checks, and SetChoice folds three different reasons into one condition. In all of these cases the caller gets the same bare false. Locate does throw, but its message holds only the index that was asked for, so the reader cannot tell whether the set was empty, shorter than expected or simply the wrong set.

The typed tags lose the most information. ParseDoubles knows exactly what went wrong: either the number of parts differs from N, or one particular part is not accepted by wexlan::ParseDouble. It then reduces both cases to false. The slice branch does the same with its own count check and wexlan::ParseInt. The reason exists for a moment at the point of failure, so that is where it has to be captured.

A decimal comma shows the problem well. SetValue("Color", "1, 0,5, 0") splits into the four parts 1, 0, 5 and 0, while a colour needs three. Today the result is false and nothing else. With the new lines, a set whose type text is Layer still returns false, and it also writes: wProp "Layer": SetValue refused tag "Color" with value "1, 0,5, 0": the list has 4 part(s), expected 3. The extra comma is then obvious.

The second kind of failure is a part that does not parse. For "Slice" with "3, 4.5, 6" the count of three is fine, but ParseInt rejects the middle part. The present code returns false from inside the loop. The new code returns false from the same place, and the reason reads: part 2 is "4.5", expected an integer in the range of int. I mention the range because ParseInt also refuses whole numbers that do not fit, and calling such a text "not an integer" would be misleading.

For the destination I choose std::clog. The file has no logging facility of its own, and the headers it includes declare none, so the standard library is the only channel that needs nothing from other files. I rule out throwing from SetValue or SetChoice, because both are documented to return false, and callers are entitled to rely on that. A getter for the last error would need a declaration in the header, and it would also be easy to ignore.

ParseDoubles gets an extra std::string output for the reason instead of logging by itself. It knows neither the tag nor the set, and a line without them would be of little use. SetTypedText knows both, so a small local lambda named refuse writes the line and returns false. The colour, contrast and slice branches then all report in the same form, and no private member has to be declared in the class.

The quoted texts need some care, because a value can be arbitrary text. A line feed inside it would split one report into two lines, so control characters are shown as a question mark. A value longer than 60 bytes is cut, and its full size in bytes follows. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is never split. Quotes around the text also make an empty part visible: "1, , 0" for a colour reports that part 2 is "".

Each report is composed as a single string before it goes to the stream, and all its numbers pass through std::to_string. The header for the text helpers explains that the host changes the process locale and that property texts must not depend on it. Inserting only strings means that the locale of the stream cannot add digit grouping to the counts. I also flush after each line, which is cheap because only refusals are reported, and a report written just before a crash is not lost.

In SetChoice the combined condition becomes a short chain that picks the reason: an empty tag, a record tag or a typed tag. The set of refused tags is unchanged, because each branch tests one of the three existing operands in the same order. A valid call such as the volume layer's SetChoice for "Shade" takes none of the branches, so it stays silent and goes on to store its item.

In Locate both throws concern the same fact, so they share one lambda that builds the std::invalid_argument. I keep the present wording as the beginning of the message, so any code that matches this prefix continues to work. After it come the quoted type text, the valid range and the counts of present records and other items. These two counts matter because a record that is not set shifts the index of everything after it.

Take a set with type text Viewer that holds two records and one other item, and ask for index 3. The loop consumes both records, remaining is 1, and 1 is not below the item count of 1, so the present message is just: wProp: item index 3 out of range. The new message continues with: in "Viewer": valid indexes are 0 to 2 (records: 2, other items: 1). For an empty set there is no valid range, so the message says that the set is empty instead of printing "0 to -1".

I deliberately leave Locate without a log line. The exception already carries the message to whoever handles it, and logging it as well would report one failure twice. The values that the setters clamp or replace with 0 are also left alone, since that is documented behaviour of accepted calls rather than a refusal. The text "null" for a typed tag is accepted before any parsing, so it produces no report either.

One consequence to accept is that a caller which uses SetValue to test whether a text parses now also produces a line when it does not. The renderable code reads colours back from a separate set called parsed, so it probably works in this way. Its line may show an empty type text if that set was built without one. I consider this acceptable, because the tag, the value and the reason are still there, and a refused colour is exactly what someone would be looking for.

Tests should redirect the buffer of std::clog and pin down a wrong count, an unparsable part, an empty tag and a refused choice, each with its false result and exactly one line. An accepted value and "null" should write nothing. For Locate, a test should check that a negative index and an index equal to GetNumberOfItems still throw std::invalid_argument, that the message starts with the old wording, and that an empty set is described as empty. A value with a line feed and one longer than 60 bytes would cover the quoting.

@@ -4,12 +4,14 @@
  * values. Locate maps a flat index onto the present records first, then onto the vector, and every
  * indexed getter goes through it. Each typed setter stores its numbers and then writes its display
  * item through PutItem. SetValue routes record and typed tags to those setters, so the numbers and
- * the shown text stay in step.
+ * the shown text stay in step. A refused value leaves one line with its reason on std::clog, and an
+ * index out of range throws a message that names the set and its valid indexes.
  */
 #include "wProp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -86,10 +88,56 @@
     return parts;
 }
 
+// The most bytes of a caller's text that a diagnostic quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `text` in double quotes, fit for a one-line diagnostic: control characters become '?', and a text
+// over kMaxQuoted bytes is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    if (length < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Writes one line about a call that returns false and changes nothing. The line is composed first,
+// so the stream only sees text and its locale cannot alter the numbers.
+void LogRefused(const std::string& typeText, const char* call, const std::string& tag,
+                const std::string& value, const std::string& problem) {
+    const std::string line = "wProp " + Quoted(typeText) + ": " + call + " refused tag " +
+                             Quoted(tag) + " with value " + Quoted(value) + ": " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string CountProblem(std::size_t found, const std::string& expected) {
+    return "the list has " + std::to_string(found) + " part(s), expected " + expected;
+}
+
+// `index` counts from 0; the text counts from 1.
+std::string PartProblem(std::size_t index, std::string_view part, const char* expected) {
+    return "part " + std::to_string(index + 1) + " is " + Quoted(part) + ", expected " + expected;
+}
+
+// On failure `problem` says which check the text did not pass.
 template <std::size_t N>
-bool ParseDoubles(const std::string& text, std::array<double, N>& out) {
+bool ParseDoubles(const std::string& text, std::array<double, N>& out, std::string& problem) {
     const auto parts = SplitList(text);
     if (parts.size() != N) {
+        problem = CountProblem(parts.size(), std::to_string(N));
         return false;
     }
     // Values are parsed into a local array, so `out` is left unchanged when the count is wrong or
@@ -97,6 +145,7 @@
     std::array<double, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         if (!wexlan::ParseDouble(parts[i], values[i])) {
+            problem = PartProblem(i, parts[i], "a finite number");
             return false;
         }
     }
@@ -144,6 +193,7 @@
 
 bool wProp::SetValue(const std::string& tag, const std::string& value, DataType type) {
     if (tag.empty()) {
+        LogRefused(m_typeText, "SetValue", tag, value, "the tag is empty");
         return false;
     }
     const int slot = RecordSlot(tag);
@@ -177,10 +227,16 @@
         PutItem(tag, value, type);
         return true;
     }
+    // Every refusal below goes through here, so each one is reported once and in the same form.
+    const auto refuse = [&](const std::string& reason) {
+        LogRefused(m_typeText, "SetValue", tag, value, reason);
+        return false;
+    };
+    std::string problem;
     if (tag == kColorTag || tag == kBackgroundTag) {
         std::array<double, 3> rgb{};
-        if (!ParseDoubles(value, rgb)) {
-            return false;
+        if (!ParseDoubles(value, rgb, problem)) {
+            return refuse(problem);
         }
         if (tag == kColorTag) {
             SetColor(rgb[0], rgb[1], rgb[2]);
@@ -191,8 +247,8 @@
     }
     if (tag == kContrastTag) {
         std::array<double, 2> range{};
-        if (!ParseDoubles(value, range)) {
-            return false;
+        if (!ParseDoubles(value, range, problem)) {
+            return refuse(problem);
         }
         SetContrast(range[0], range[1]);
         return true;
@@ -203,11 +259,11 @@
     // shown as "5". "-3" gives (-3, -999, -999), shown as "-3, -999, -999" because x is negative.
     std::array<int, 3> xyz = {0, NoSlice, NoSlice};
     if (parts.size() != 1 && parts.size() != 3) {
-        return false;
+        return refuse(CountProblem(parts.size(), "1 or 3"));
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!wexlan::ParseInt(parts[i], xyz[i])) {
-            return false;
+            return refuse(PartProblem(i, parts[i], "an integer in the range of int"));
         }
     }
     SetSlice(xyz[0], xyz[1], xyz[2]);
@@ -231,7 +287,16 @@
                       std::vector<std::string> options, bool othersAllowed) {
     // Record and typed tags are refused so that their items keep data type Record or their typed
     // data type and stay in step with their numbers.
-    if (tag.empty() || RecordSlot(tag) >= 0 || IsTypedTag(tag)) {
+    const char* problem = nullptr;
+    if (tag.empty()) {
+        problem = "the tag is empty";
+    } else if (RecordSlot(tag) >= 0) {
+        problem = "a record tag cannot hold a choice";
+    } else if (IsTypedTag(tag)) {
+        problem = "a typed value's tag cannot hold a choice";
+    }
+    if (problem != nullptr) {
+        LogRefused(m_typeText, "SetChoice", tag, value, problem);
         return false;
     }
     Item& item = PutItem(tag, value, Choice);
@@ -299,8 +364,23 @@
     // Both outputs are -1 until a match is found, including when an exception is thrown.
     recordSlot = -1;
     itemIndex = -1;
+    // The counts are part of the message because an unset record shifts every later index.
+    const auto outOfRange = [&] {
+        const int count = GetNumberOfItems();
+        const int others = static_cast<int>(m_items.size());
+        std::string message = "wProp: item index " + std::to_string(index) + " out of range in " +
+                              Quoted(m_typeText) + ": ";
+        if (count == 0) {
+            message += "the set is empty";
+        } else {
+            message += "valid indexes are 0 to " + std::to_string(count - 1) +
+                       " (records: " + std::to_string(count - others) +
+                       ", other items: " + std::to_string(others) + ")";
+        }
+        return std::invalid_argument(message);
+    };
     if (index < 0) {
-        throw std::invalid_argument("wProp: item index " + std::to_string(index) + " out of range");
+        throw outOfRange();
     }
     int remaining = index;
     for (int slot = 0; slot < kRecordCount; ++slot) {
@@ -313,7 +393,7 @@
         }
     }
     if (static_cast<std::size_t>(remaining) >= m_items.size()) {
-        throw std::invalid_argument("wProp: item index " + std::to_string(index) + " out of range");
+        throw outOfRange();
     }
     itemIndex = remaining;
 }
